Give each section of the benchmark chain its own spoken description. A row published to QML holds a title, a symbol, a state identifier and two raw numbers, so an accessible view has no sentence to read for a single chip. The numbers are also ambiguous: the same fill can mean finished tests during a run or a score after it. Each row should offer, as `spoken`, the section's title followed by its situation in words, with progress while it is arming or being measured and a score once the run has settled. Existing row fields and the chain summary must stay unchanged.

The rows that `setFlow` builds are made for drawing. `state` comes from `flowNodeStateName`, which gives identifiers such as "queued" or "routed", and `armed` and `fill` are plain doubles. `chainSummary` gives one sentence for the whole chain, but nothing in a row is fit to be read aloud for a single chip. A view that wants this has to assemble the text in QML from those fields.

The fields are not enough for that. In `JobFlow::build`, `fill` is the share of finished jobs while measuring and the share of the full-scale score once settled. Take a Processor section whose tests are all finished. Near the end of a run its row has state "measured", `armed` 1 and `fill` 1. After the run settles with a score of 2600, `fill` is clamped, so the row again has "measured", 1 and 1. The two rows are identical today, although one means that the tests are done and the other that the score reached the top of the scale. With the new field the first says "Processor, finished" and the second "Processor, score 2000 or more".

What separates the two is on the flow, not on the node: `isFlowing` is true while routing or measuring and false when idle or settled. The wording therefore has to be chosen where both the flow and the node are at hand, which is the place where the rows are built. I considered rewording `flowNodeStateName` instead, but it sees only the enum value, and views probably match on its strings. A separate `spoken` field leaves `state` as it is and lets a delegate bind to the sentence directly.

The queued state needs the same care. In an idle chain it means that the section is ready, in a flowing chain that it is waiting its turn, and in a settled chain that none of its tests ran. `isFlowing` identifies the middle case, and `routed` separates the other two, because it is 0 when idle and 1 once settled. The routed state is split by `fill`. While routing, `fill` is 0 and the section is simply armed. While measuring, routed means that some but not all tests are finished, so `fill` is above 0 and the share is worth saying.

Percentages need one rule. With four sections and a progress of 0.6, the third section's `armed` value is about 0.4, very slightly below it in floating point, so truncating would say 39. Rounding gives "arming, 40 percent". Rounding alone goes wrong at the top: at progress 0.749 the third section stands at 0.996 and would be spoken as 100 percent while it is still arming. I cap the number at 99 for any share that is still growing. `chainSummary` counts that section as armed already, because its threshold is 0.99. That brief difference is acceptable, since the chip follows its own state.

For the settled score I multiply `fill` by `fullScale` and pass the product to `scoreText`, which the benchmark views already have for writing scores, so the spoken number follows the same format. A score of 1500 gives a fill of 0.75 and is spoken as "score 1500". A full node is only known to have reached 2000, hence "or more". A missing score arrives as a fill of 0, and "no score" is more honest there than reading out a zero.

The text depends only on the flow, so it needs no extra signal or state. `JobFlow` compares `isFlowing` and `routed` along with the nodes, so the step from measuring to settled counts as a new flow even when every node is equal, and the sentence is refreshed. While routing, the text changes along with `armed`, in a row that is changing anyway.

A test should pin the sentence for each state, and above all the pairs that look alike in the other fields: a finished section during a run against a settled one at full scale, and a queued section in idle, flowing and settled chains. It should also cover the cap at progress 0.749 and a settled section without a score. It still has to be checked that no existing test compares a whole row map, since every row gains a field.

@@ -2,13 +2,15 @@
  * Ties the generic section chain to benchmark categories and publishes it to QML. The categoryFlow
  * function supplies the mapping from kind to category and the full-scale score, and JobFlow::build
  * does the computing. The model then turns each node into a row keyed by its category and
- * announces the chain-wide values with one signal.
+ * announces the chain-wide values with one signal. Each row also carries a spoken sentence, worded
+ * here because a node's numbers mean different things in different modes.
  */
 #include "benchmark_views/JobFlow.h"
 
 #include "benchmark_views/BenchmarkComponents.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace kestrova::benchmark_views {
 
@@ -43,6 +45,42 @@
     return QStringLiteral("%1 of %2 sections armed").arg(armed).arg(flow.nodes.size());
 }
 
+namespace {
+
+// A whole percentage for a share that is still growing. It stops at 99, so a section at 0.996 is
+// not spoken as complete before its state says so.
+int growingPercent(double share) { return qMin(99, qRound(share * 100)); }
+
+// The score behind a settled node's fill. The fill is held at 1 from the full scale upwards, so a
+// full node is only known to have reached it.
+QString settledScore(double fill) {
+    if (fill <= 0) return QStringLiteral("no score");
+    if (fill >= 1) return QStringLiteral("score %1 or more").arg(scoreText(fullScale));
+    return QStringLiteral("score %1").arg(scoreText(fill * fullScale));
+}
+
+// The node's state in words. The flow is needed too, because the same state and fill mean one
+// thing during a run and another before or after it.
+QString spokenState(const CategoryFlow& flow, const CategoryFlow::Node& node) {
+    switch (node.state) {
+    case FlowNodeState::queued:
+        if (flow.isFlowing) return QStringLiteral("waiting");
+        // Of the two still chains, only the settled one has its chain-wide share above 0.
+        return flow.routed > 0 ? QStringLiteral("not run") : QStringLiteral("ready");
+    case FlowNodeState::routing: return QStringLiteral("arming, %1 percent").arg(growingPercent(node.armed));
+    case FlowNodeState::routed:
+        // Finished tests tell a section left part-way through a run from one that is just armed.
+        if (node.fill <= 0) return QStringLiteral("armed");
+        return QStringLiteral("started, %1 percent of tests finished").arg(growingPercent(node.fill));
+    case FlowNodeState::measuring:
+        return QStringLiteral("measuring, %1 percent of tests finished").arg(growingPercent(node.fill));
+    case FlowNodeState::measured: return flow.isFlowing ? QStringLiteral("finished") : settledScore(node.fill);
+    }
+    return {};
+}
+
+} // namespace
+
 JobFlowModel::JobFlowModel(QObject* parent) : KeyedListModel(parent) { setKey(QStringLiteral("key")); }
 
 void JobFlowModel::setFlow(const CategoryFlow& flow) {
@@ -62,6 +100,7 @@
             {QStringLiteral("state"), flowNodeStateName(node.state)},
             {QStringLiteral("armed"), node.armed},
             {QStringLiteral("fill"), node.fill},
+            {QStringLiteral("spoken"), QStringLiteral("%1, %2").arg(Traits::title(node.section), spokenState(flow, node))},
         });
     }
     setValues(rows);
